The probe test for `--retry-after` only uses a path that always answers 503, with a limit of 30 seconds. A wait that ignores the rule's limit would pass, and so would one that keeps the wrong answer after asking again. Please cover these outcomes too: a wait over the limit is refused, a valid second answer is kept, and an invalid one gives way to the first answer and its trace. A 429 should be exercised as well as a 503, and `WaitsForRetry` should have its bounds checked directly. The two present cases must stay.

The present probe test runs `RetryAfterProbe` around `ProbeURL` against two paths. `/later` answers 503 with a `Retry-After` of 5, and `/now` answers 503 with a `Retry-After` of 0. The table holds only a path and a request count, and after each case the test expects status 503 and `StatInvalid`. This pins the deadline well: with a time-out of 1 second the entry has 3 seconds, so a wait of 5 is refused and a wait of 0 is taken.

The weakness is that both paths give the same answer every time. For `/now` the first and the second answer are both 503 with the same header, so the expectations cannot tell which of the two the entry holds at the end. The header of `RetryAfterProbe` promises that the second answer is kept only when it is valid and that otherwise the first answer and its trace are put back. If the code always kept the second answer, or always the first, `/now` would still end with 503 and two requests.

The rule's limit has a similar gap. `MaxWaitSeconds` is fixed at 30, deliberately, so that only the deadline can refuse a wait. That is right for `/later`, but it means the limit itself is never what decides. I want one case where the roles are reversed: a `Retry-After` of 2 with a limit of 1. Two seconds fit inside the 3-second deadline, so only the limit can refuse that wait. The expected count is one request; code that ignored the limit would send two.

For the choice between answers, the path has to change its answer between requests. The test server already supports this: a response with `Times` set to 1 answers once, and then the path's earlier script counts again. So I script the lasting answer first and put a single 429 with a `Retry-After` of 0 on top of it. `/recovers` then goes from 429 to 200 and must end as 200 and `StatValid`. `/gone` goes from 429 to 404 and must end as 429 and `StatInvalid`. Both take two requests, and using 429 here also exercises the other status that the rule accepts.

The trace deserves an expectation as well, because it is documented to go with the answer that is kept. `TProbeTrace::RetryAfter` is the simplest field to look at: it should be 5 for `/later`, 0 for `/now`, 2 for the wait over the limit, -1 for `/recovers`, whose 200 has no such header, and 0 for `/gone`. The last value is the telling one, since the 404 carries no `Retry-After` and its own trace would say -1. The `TProbeState` lives in the inner block, so this check has to sit there, right after the probe.

I prefer to extend the existing table rather than write a second probe test. The session, the scope that stands for a worker, and the request counting are the same for every case, and a copy of that setup would be longer than the new rows. The limit, the status, the verdict and the trace value become columns, and the loop sets the limit on the rule before each probe. The comment about 30 seconds moves to the table, where it still explains `/later`. I keep the test's name, which remains true, and let the comment above it describe the further outcomes.

`WaitsForRetry` is a pure decision apart from reading the clock, so its bounds are cheaper to check directly than through the server. With a limit of 30, a wait of 30 is taken and a wait of 31 is not. A value of -1 means that there is no header, so it never waits, and neither a 500 nor a 200 waits even with a value of 0.

The deadline needs some care, because the function probably reads the steady clock itself. I take the time first and pass that time plus 5 seconds as the deadline for a wait of 5. Any later reading makes the wait end past the deadline, and an equal reading makes it end exactly at the deadline, which the rule also refuses. The result therefore does not depend on how fast the machine is. For the accepting side I use a deadline 10 minutes away, which leaves ample room on a slow machine.

The new cases should add hardly any running time: every wait that is taken has length 0, and the waits of 2 and 5 seconds are refused. The direct checks need `<chrono>` and `<optional>`, which I include explicitly. Both present cases keep their request counts, their status and their verdict, so nothing that is checked today is lost.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "check/probe.h"
@@ -35,8 +37,23 @@
     EXPECT_EQ(*parser.Head().RetryAfter, "7");
 }
 
+TEST(WaitsForRetry, TakesAShortEnoughWaitOfA429OrA503) {
+    EXPECT_TRUE(zv::WaitsForRetry(429, 0, 30, std::nullopt));
+    EXPECT_TRUE(zv::WaitsForRetry(503, 30, 30, std::nullopt));
+    EXPECT_FALSE(zv::WaitsForRetry(503, 31, 30, std::nullopt));
+    EXPECT_FALSE(zv::WaitsForRetry(503, -1, 30, std::nullopt));
+    EXPECT_FALSE(zv::WaitsForRetry(500, 0, 30, std::nullopt));
+    EXPECT_FALSE(zv::WaitsForRetry(200, 0, 30, std::nullopt));
+    // The rule's own now is not before this one: 5 s from it end at or past now + 5 s.
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_FALSE(zv::WaitsForRetry(503, 5, 30, now + std::chrono::seconds(5)));
+    EXPECT_TRUE(zv::WaitsForRetry(503, 5, 30, now + std::chrono::minutes(10)));
+}
+
 // The wait belongs to the entry's probe and its deadline (three time-outs, here 3 s): a
-// wait that would end past it is not taken and the first answer stands; a shorter one is.
+// wait that would end past it is not taken and the first answer stands; a shorter one is,
+// unless it is longer than the rule's limit. After a wait a valid second answer stands,
+// else the first one and its trace.
 TEST(RetryAfterProbe, WaitsOnlyWithinTheDeadlineOfTheEntrysProbe) {
     zv::test::TOptionScope options;
     zv::Option.CheckTimeOut = 1;
@@ -44,29 +61,49 @@
     zv::test::THttpServer server;
     server.Route("/later", zv::test::Reply(503, "Busy", {{"Retry-After", "5"}}));
     server.Route("/now", zv::test::Reply(503, "Busy", {{"Retry-After", "0"}}));
+    server.Route("/overlong", zv::test::Reply(503, "Busy", {{"Retry-After", "2"}}));
+    // One 429, then the path's earlier script.
+    zv::test::TResponse once = zv::test::Reply(429, "Slow down", {{"Retry-After", "0"}});
+    once.Times = 1;
+    server.Route("/recovers", zv::test::Reply(200, "OK"));
+    server.Route("/recovers", once);
+    server.Route("/gone", zv::test::Reply(404, "Not Found"));
+    server.Route("/gone", once);
     zv::TRetryAfterRule rule;
-    rule.MaxWaitSeconds = 30;  // so that only the deadline can refuse the wait
     rule.Save = false;
 
     struct {
         const char* path;
+        int64_t maxWait;
         size_t requests;
-    } cases[] = {{"/later", 1}, {"/now", 2}};
+        int32_t status;
+        int32_t stat;
+        int64_t retryAfter;  // in the trace of the answer that stands
+    } cases[] = {
+        // 30 s: only the deadline can refuse the wait; 1 s: only the limit can.
+        {"/later", 30, 1, 503, zv::StatInvalid, 5},
+        {"/now", 30, 2, 503, zv::StatInvalid, 0},
+        {"/overlong", 1, 1, 503, zv::StatInvalid, 2},
+        {"/recovers", 30, 2, 200, zv::StatValid, -1},
+        {"/gone", 30, 2, 429, zv::StatInvalid, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         zv::Work.Session =
             zv::OpenCurlSession(zv::CheckConfigOf(zv::Option, zv::CheckModeSelection));
         ASSERT_NE(zv::Work.Session.load(), nullptr);
         const size_t before = server.RequestCount();
+        rule.MaxWaitSeconds = c.maxWait;
         zv::TURLInfo entry;
         entry.URL = server.Url(c.path);
         {
             zv::TProbeScope scope;  // as a worker holds for its entry
             zv::TProbeState state;
             zv::RetryAfterProbe(zv::ProbeURL, rule)(entry, "HEAD", state);
+            EXPECT_EQ(state.Trace.RetryAfter, c.retryAfter);
         }
-        EXPECT_EQ(entry.HTTPStat, 503);
-        EXPECT_EQ(entry.Stat, zv::StatInvalid);
+        EXPECT_EQ(entry.HTTPStat, c.status);
+        EXPECT_EQ(entry.Stat, c.stat);
         EXPECT_EQ(server.RequestCount() - before, c.requests);
         zv::CloseCurlSession(zv::Work.Session);
     }
